A log-on with a password but a username that is empty, blank or only the "(s)" mark goes ahead, though it names no user. The user should be asked for the log-on details instead, as when the password is missing, because such a log-on cannot succeed.

In the cs_connected case, change_state asks for log-on details only when the password is empty. The username is not looked at there. Further down, if the username contains station_log_on_mark, the mark is removed, the rest is trimmed and the command becomes server_log_on. Nothing checks whether a name is left. With username "(s)" and password "x", the present code passes the password check and carries on with an empty username and server_log_on. An empty username, or one of two blanks, passes in the same way with the ordinary command.

The natural answer is the one the code already gives for a missing password: emit need_log_on_details with connection_number and return. That signal exists for incomplete details, so I need no new warning text, and the connection does not enter the log-on. The check has to sit beside the password check. If it came after the mark is removed further down, the connection would probably already be marked as logging on, and I would have to undo that.

The check must judge the name that remains once the mark is gone, and the later code must send that same name. I therefore put the removal and trimming into one small helper in the anonymous namespace and use it in both places. The check trims only for its own decision. An unmarked username with blanks around it is still sent exactly as it is kept, because the later call runs only when the mark is present. So "editor (s)" still becomes "editor" with server_log_on, while "(s)" now leads to the question.

Callers that start a log-on, such as the editor's startup, will now get need_log_on_details for these records, a signal they probably already handle for a missing password. A test should set a password, try the usernames "", "  " and "(s)", and expect one need_log_on_details each time and no move to cs_logging_on. It should also confirm that "editor (s)" still logs on as "editor".

@@ -6,6 +6,13 @@
 const int log_off_time_out = 20000;
 const QString log_off_message = QStringLiteral("<cmd>log_off</cmd>");
 const QString station_log_on_mark = QStringLiteral("(s)");
+
+// The name a username holds beside the station mark, without blanks around
+// it; empty when it names no user.
+QString without_station_mark(QString username)
+{
+    return username.remove(station_log_on_mark).trimmed();
+}
 }
 
 // A station is its address and its port: two stations on one host are two,
@@ -60,7 +67,9 @@
         pending_requests.clear();
         receive_buffer.clear();
         const QString password = connection_record.get_string(QStringLiteral("password"));
-        if (password.isEmpty()) {
+        // A username that is blank, or the station mark alone, names no user:
+        // it is asked for as a missing password is.
+        if (password.isEmpty() || without_station_mark(username_as_kept).isEmpty()) {
             emit need_log_on_details(connection_number);
             return;
         }
@@ -68,7 +77,7 @@
         QString username = connection_record.get_string(QStringLiteral("username"));
         QString command = QStringLiteral("database_log_on");
         if (username.contains(station_log_on_mark)) {
-            username = username.remove(station_log_on_mark).trimmed();
+            username = without_station_mark(username);
             command = QStringLiteral("server_log_on");
         }
         host = address.toUtf8();
